SaveToFileGif and SaveToStreamGif each spell out the same GIF encoding call, so a change to how the working bitmap is written has to be made twice and can drift apart. State that step once for both saves, with behaviour unchanged for callers.

SaveToFileGif and SaveToStreamGif differ in where the bytes go: the first goes through SaveFileWith, the second through SaveStreamWith. The encoding step they pass along is the same lambda in both, a call to Giffilter::WriteGifStream with the working bitmap, the parameters and the progress record. If one copy gains an argument or a preparation step and the other does not, a GIF saved to a file and one saved to a stream stop matching, and nothing in the code would point that out.

I put the lambda in a file-local function, GifWriter, which takes the component and returns the callable. A private member would be the obvious alternative, but it needs a declaration in the class header, and this step does not justify touching that. A free function cannot use FKVBitmap and FParams directly, so it goes through the public accessors KVBitmap() and Params(), which return that same pointer and that same record.

The point to get right is when the bitmap is dereferenced. Today *FKVBitmap is evaluated only when the lambda runs, not when SaveFileWith is called. Passing a TKVBitmap& to the helper would dereference the pointer earlier, before SaveFileWith has probably checked that there is a picture to save. Capturing the component instead keeps the dereference inside the lambda. The captured reference names the component itself, so it stays valid after GifWriter returns.

For SaveToFileGif("a.gif") with a bitmap attached, both the present and the new lines hand SaveFileWith a callable that makes the same WriteGifStream call. With a nil working bitmap, neither version touches the bitmap while building the callable. The DispatchFile and DispatchStream checks still come first, so background requests take the same path. A useful test saves one picture with the same parameters both ways and expects equal bytes, and also saves with no bitmap and expects Aborting to be set.

@@ -44,6 +44,19 @@
     return frames;
 }
 
+namespace {
+
+// Encodes the component's working bitmap under its parameters; the bitmap is looked up only when
+// the writer runs, as there may be none before.
+auto GifWriter(TKorvaneIO& IO)
+{
+    return [&IO](TStream& stream, TProgressRec& progress) {
+        Giffilter::WriteGifStream(stream, *IO.KVBitmap(), IO.Params(), progress);
+    };
+}
+
+} // namespace
+
 // Without an LZW encoder in Params or the global hooks the writer sets Aborting and the file
 // is not left behind.
 void TKorvaneIO::SaveToFileGif(const std::string& FileName)
@@ -51,9 +64,7 @@
     if (DispatchFile(&TKorvaneIO::SaveToFileGif, FileName)) {
         return;
     }
-    SaveFileWith(FileName, [&](TStream& stream, TProgressRec& progress) {
-        Giffilter::WriteGifStream(stream, *FKVBitmap, *FParams, progress);
-    });
+    SaveFileWith(FileName, GifWriter(*this));
 }
 
 void TKorvaneIO::SaveToStreamGif(TStream& Stream)
@@ -61,7 +72,5 @@
     if (DispatchStream(&TKorvaneIO::SaveToStreamGif, Stream)) {
         return;
     }
-    SaveStreamWith(Stream, [&](TStream& stream, TProgressRec& progress) {
-        Giffilter::WriteGifStream(stream, *FKVBitmap, *FParams, progress);
-    });
+    SaveStreamWith(Stream, GifWriter(*this));
 }
